Setting a preference to the value it already has in the file, or removing a key that the file does not hold, still costs a full transaction today. If the disk happens to be failing, such a call even reports failure. When the store has a connection, these calls should add nothing to save and succeed if no other change is waiting. Changes that are still waiting should be retried as they are now.

`write()` treats each call as a change. It assigns to `values_`, and unless the store is in memory by choice, it also puts an entry in `unsaved_` without looking at what was there before. Outside a batch it then calls `saveUnsaved()`, so a setting that is stored again with the same value goes through a transaction that leaves the file as it was. If that transaction fails, the caller gets false and a change waits that never needed saving.

The store can recognise this case from what it already has. With a connection, a key that is absent from `unsaved_` should have the same state in the file as in `values_`, because a change leaves the queue when it is saved. This probably also relies on opening the store filling the map from the file, or queueing what differs, which is worth checking. So I compare the requested value with the map before touching it, and only when the key is not waiting. Comparing with the map alone would be wrong: after a failed save the map already holds the new value while the file does not, and repeating the call must not report success.

Suppose the file holds 1200 under "coin" and nothing waits. Today `setInt("coin", 1200)` queues an entry and commits it. With the check, nothing is queued, and `saveUnsaved()` returns true because no change waits. `setInt("coin", 1300)` differs, so it is queued and saved as before. `setString("coin", "1200")` must also count as a change, since the kind differs even though the text looks alike, so the comparison looks at `isText` first. Setting 0 on a missing key is a change too, because `hasKey` has to become true afterwards.

I prefer skipping the queueing to returning true early. If another key is still waiting, a repeated value should still give that key its retry and report the result, and inside a batch the answer should still come from `reason_.empty()`. Both follow if control simply continues to the existing end of the function. A store without a connection keeps its present behaviour: in memory by choice it returns true, and with `keepsNothing_` set it goes on queueing, because no file takes its writes. The comment saying that a removal is queued even for a key missing from the map no longer holds in general, so it has to be reworded.

A test should make commits fail, repeat a saved value and remove an absent key, and expect true with `unsavedCount()` at 0. It should then change a value, see false, repeat that same call and still see false with one change waiting. A batch that sets a key to a new value and then back to the old one should end with the old value in the file: the second write finds the key in `unsaved_` and replaces the entry instead of being skipped.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// True when writing `wanted` over `current` would change nothing. A null `current` is a missing
+// key and an empty `wanted` is a removal, so those two match each other.
+bool sameValue(const StoredValue* current, const std::optional<StoredValue>& wanted) {
+    if (!current || !wanted) return !current && !wanted;
+    if (current->isText != wanted->isText) return false;
+    return wanted->isText ? current->text == wanted->text : current->number == wanted->number;
+}
 
 }  // namespace
 
@@ -63,20 +71,25 @@
 }
 
 bool KeyValueStore::write(std::string_view key, std::optional<StoredValue> value) {
-    // Copied, because the same value is moved into the queue below.
-    if (value)
-        values_.insert_or_assign(std::string(key), *value);
-    else if (const auto found = values_.find(key); found != values_.end())
-        values_.erase(found);
-    if (!connection_ && !keepsNothing_) return true;  // memory by choice
-    // One entry per key, so the latest change wins. A removal is queued as an empty optional even
-    // if the key was not in the map.
-    unsaved_.insert_or_assign(std::string(key), std::move(value));
+    // The map matches the file for every key that is not waiting in unsaved_, so writing the same
+    // value again, or removing a key that is not there, needs no transaction.
+    const bool alreadySaved =
+        connection_ && unsaved_.find(key) == unsaved_.end() && sameValue(find(key), value);
+    if (!alreadySaved) {
+        // Copied, because the same value is moved into the queue below.
+        if (value)
+            values_.insert_or_assign(std::string(key), *value);
+        else if (const auto found = values_.find(key); found != values_.end())
+            values_.erase(found);
+        if (!connection_ && !keepsNothing_) return true;  // memory by choice
+        // One entry per key, so the latest change wins. A removal is queued as an empty optional.
+        unsaved_.insert_or_assign(std::string(key), std::move(value));
+    }
     // Nothing is committed inside a batch; the result only tells whether an earlier failure is
     // still outstanding.
     if (batchDepth_ > 0) return reason_.empty();
     // Earlier unsaved changes go in the same transaction, so the file never holds a later
-    // change without the ones made before it.
+    // change without the ones made before it. They are retried even if this write adds nothing.
     return saveUnsaved();
 }
 
